The pool part of the ODBC benchmark prints only questions a second, so a slow figure does not show whether connections are being reused. For one user and for eight, also print how many logins the server let in and how many round trips a question took.

Pool times one user and then eight users, each opening a connection 500 times from the same connect string, and prints a single throughput figure. That figure mixes two costs: what a question costs on a connection that is already open, and what it costs to get that connection. If the pool stopped keeping connections, the figure would drop, but the output would not say why. On a busy machine the drop could even pass for noise.

The test server already counts what is needed. Connections() gives the logins that were let in, and RoundTrips() gives all requests except logins. Both run from the moment the server was made, and earlier parts of the benchmark have used the same server, so the totals would mislead. I therefore read both counters just before the timed call and print the differences after it. Pool has to receive the server for this, and main already has it at hand for Open. I considered a Require on the number of logins, but the right limit depends on pooling settings that this benchmark does not fix, so I only print the counts.

Take eight users who finish in 2,000 ms. The present line reads "8 users of one pool: 2000 questions a second". If the server counts 8 logins and 4,000 other requests in that time, the new line continues with ", 8 logins, 1.00 trips a question". If every opening logged in anew, it would show 4000 logins instead, and the cause would be plain. The throughput is still 8 × 500 / 2000 × 1000, because the product is only given a name.

A connection left idle by an earlier part may serve the first user, so 0 logins is a legitimate result there, and the comment should say so. Closing idle connections first would avoid that, but it would add a login to the timed work and make the speed harder to compare with earlier figures. The counters are read outside the timed lambda and after all threads are joined, so they cover all the questions and add nothing to the time. Anything that parses this output line will notice the longer text. A check by hand should confirm that the logins stay far below the number of questions.

@@ -299,9 +299,14 @@
 
 // One user and then eight, each on its own thread opening a connection 500 times from the same
 // connect string and asking one query on it; eight users in 2,000 ms print 8 × 500 / 2000 × 1000 =
-// 2,000 questions a second.
-void Pool(const std::string& connectString) {
+// 2,000 questions a second. The logins and the round trips are the server's own counts over the same
+// time: a pool that keeps its connections shows few logins, one that does not shows one a question.
+// A connection left idle by an earlier part may serve here, so that 0 logins are possible.
+void Pool(const tds_server::Server& server, const std::string& connectString) {
     for (const int users : {1, 8}) {
+        // The server counts from its start, so only the differences belong to these users.
+        const int loginsBefore = server.Connections();
+        const int tripsBefore = server.RoundTrips();
         const double time = bench::Milliseconds([&] {
             std::vector<std::thread> threads;
             for (int user = 0; user < users; ++user) {
@@ -318,7 +323,11 @@
             for (std::thread& thread : threads)
                 thread.join();
         });
-        std::printf("%d users of one pool: %.0f questions a second\n", users, users * 500 / time * 1000);
+        const int logins = server.Connections() - loginsBefore;
+        const int trips = server.RoundTrips() - tripsBefore;
+        const int questions = users * 500;
+        std::printf("%d users of one pool: %.0f questions a second, %d logins, %.2f trips a question\n",
+                    users, questions / time * 1000, logins, static_cast<double>(trips) / questions);
     }
 }
 
@@ -356,7 +365,7 @@
         Save(*connection, bare, rounds);
     }
     Open(server, rounds);
-    Pool(connectString);
+    Pool(server, connectString);
     // Idle pooled connections are closed before the process ends.
     ado::CloseIdleOdbcConnections();
     return 0;
